The word-list tests pin the plain marker much more tightly than the accented one. The 32767-word limit is checked only for `*WORDLIST*`, the reading from disk only for a plain file, and the reasons for skipped fields mostly without the accented rules. A mistake confined to accented lists could therefore go unnoticed, and a teacher's French, Spanish or German list would suffer.

Please extend the tests so that accented lists are held to the same reading, skipping, limit, loading and writing rules as plain ones. Every existing check must stay, and the program itself must not change.

The header describes two kinds of list that differ only in their marker and in the letters a word may hold. Everything else, such as the word length, the comment rule, the `*END*` field and the maximum count, is common to both. The tests should reflect that, and in several places they do not.

The clearest example is `HoldsAtMost32767Words`. It builds its text from `*WORDLIST*` and copies of `cat`, then checks that 32767 words load and that one more gives `Failed`. If the accented path counted differently, this test would still pass. With the limit run for both markers, 32767 copies of `\xE9t\xE9` after `*WORDLIST ACCENTS*` must give `Loaded`, and an additional `dog` must give `Failed`.

For that test I loop over pairs of marker and word and not over a second copy of the body. The four checks are identical for the two kinds, so a copy could drift apart later. A loop makes failures harder to place, so each pass opens with `SCOPED_TRACE` on the marker. I keep the literal 32767 and do not use `kMaxListWords`: a test that reads the constant would follow any accidental change to it and so stop pinning the number.

The skipped-field test has a similar gap. Its table pairs each of eight fields with one `SkipReason`, and the loop calls `skipReason` without the accented flag. Yet the same field can be judged differently under the two rules. `caf\xE9` gives `NotLetters` in a plain list and should give `None` in an accented one, while `don't` moves from `NotLetters` to `NotAccentedLetters`. `ox` stays `TooShort` and `abcdefghijkl` stays `TooLong` under both.

Putting both reasons next to each field shows that contrast at a glance, so I turn the pairs into a small struct with `field`, `plain` and `accented`. The loop can then also check `isListWord`, which the header ties to the same rule: it must be false for each of these fields in a plain list, and in an accented list it must be true exactly where the accented reason is `None`. The check that the plain reason has a text stays as it is.

The length limits deserve their own accented values. The present checks show that eleven plain letters pass, and their comment explains both limits for plain words. An accented letter is one byte in Windows-1252, so it should count as one character. I pin that at both ends: `\xE9t\xE9` is accepted and `\xE9t` is `TooShort`, while `abcdefghij\xE9` has eleven characters and is accepted and `abcdefghijk\xE9` has twelve and is `TooLong`.

Reading needs a table for accented files. It covers the marker in mixed case between spaces, the marker and a word in quotes, a comment line with a blank field, a short field and a field that is too long, `*end*` in lower case, three words before `*END*`, and the marker alone. Each case states the outcome, the words and the skipped fields, and `accented` must be true throughout, including for the lists with too few words. For the case with the comment, the words are `ao\xFBt`, `mai`, `juin` and `abcdefghij\xE9`, and the skipped fields are `* en \xE9t\xE9`, `\xE9t` and `abcdefghijk\xE9`; the blank field appears in neither.

Which high bytes count as letters is a separate question, and a handful of example words cannot answer it completely. There are only 128 bytes from 0x80 to 0xFF, so I try each one at the end of `ab`. A plain list must refuse all of these words, and an accented list must accept one exactly when `isAccentedLetter` says so. `hasAccentedLetter` has to agree as well, since its declaration says it tells whether a list must be an accented one. I compare with `isAccentedLetter` and do not repeat the alphabet in the test, because what matters here is that the list rule and the letter rule cannot diverge.

In the accented test, only `don't` has its reason checked with the flag set. I add a loop over all the skipped fields of that list. The lone `\xE0` is the interesting one, because it is an acceptable letter and only its length keeps it out, so it must report `TooShort` where the others report `NotAccentedLetters`. For the plain reading of the same text, where the word list is empty, I also check that the number of skipped fields equals the accented list's words and skipped fields together, so that no field disappears silently.

The only malformed accented marker tried at that point is the singular `*WORDLIST ACCENT*`. I keep it and add the marker without its space, and the correct marker in second position after `cat`. All three must give `NotAList` with no words. I make no claim about `skipped` for these texts, because the header does not say clearly whether a refused first field is recorded there.

Loading from disk is checked with a plain file containing `Cat`, `dog`, `pig` and `hen`. I add a file whose content comes from `formatWordList`, with `\xC9t\xE9`, `ni\xF1o`, `c\x9Cur` and `hen`, and load it through an upper-case path with backslashes. That connects the writer, the disk and the reader, and it would reveal any step that alters bytes above ASCII. I open the stream in binary mode so that the writer's CR LF reaches the disk unchanged on every platform.

For the writer, I add a list where the only accented word, `\xC9t\xE9`, comes last after three plain ones. An implementation that looked only at the first word would choose the plain marker and fail here. In the round trip I also check that `back.accented` matches the marker at the start of the expected text, and that `back.skipped` is empty. Until now the loop compares the outcome, the words and the bytes, but not those two members.

The refusals get two accented neighbours. `caf\xA9` holds a byte that is not a letter, and `abcdefghijk\xE9` is one character too long. Each must make `formatWordList` throw `std::invalid_argument` although the list already has a valid accented word in it. This matters because needing the accented marker must not relax the other rules for the rest of the list.

The expected values come from the comments in the headers and from checks already present, so the program should satisfy them without any change. Comment fields aside, I avoid inputs where two reasons could apply at once, such as a two-character field with a digit, because the order of the tests inside `skipReason` is not documented. No new include is needed: the letter functions come from `files/text.h`, which `files/word_list.h` already includes, and the rest is the standard library and the test framework in use here.

@@ -65,6 +65,50 @@
         // The file text is printed on failure because the cases have no names.
         EXPECT_EQ(list.outcome, c.outcome) << c.file;
         EXPECT_EQ(list.words, c.words) << c.file;
+    }
+}
+
+// An accented list is read by the rules of a plain one: the marker's case, surrounding spaces and
+// quotes do not matter, *END* in any case stops reading, and three words are too few.
+TEST(WordList, ReadsAccentedListsByTheSameRules) {
+    struct Case {
+        const char* file;
+        WordListOutcome outcome;
+        Words words;
+        Words skipped;
+    };
+    const Case cases[] = {
+        {"  *WordList Accents*  \n\xE9t\xE9\ncat\ndog\ncat",
+         WordListOutcome::Loaded,
+         {"\xE9t\xE9", "cat", "dog", "cat"},
+         {}},
+        {"\"*wordlist accents*\",\"  No\xEBl  \",ni\xF1o,hen,pig",
+         WordListOutcome::Loaded,
+         {"No\xEBl", "ni\xF1o", "hen", "pig"},
+         {}},
+        // The comment, the short field and the one of 12 letters are skipped; the blank field is
+        // left out of both lists.
+        {"*WORDLIST ACCENTS*\r\n* en \xE9t\xE9\r\nao\xFBt, mai,\xE9t, ,juin\r\n"
+         "abcdefghijk\xE9,abcdefghij\xE9\r\n",
+         WordListOutcome::Loaded,
+         {"ao\xFBt", "mai", "juin", "abcdefghij\xE9"},
+         {"* en \xE9t\xE9", "\xE9t", "abcdefghijk\xE9"}},
+        {"*WORDLIST ACCENTS*\ncaf\xE9,dog,pig,hen\n*end*\nni\xF1o,ox",
+         WordListOutcome::Loaded,
+         {"caf\xE9", "dog", "pig", "hen"},
+         {}},
+        {"*WORDLIST ACCENTS*\ncaf\xE9,dog,pig,*END*,hen",
+         WordListOutcome::TooFewWords,
+         {"caf\xE9", "dog", "pig"},
+         {}},
+        {"*WORDLIST ACCENTS*", WordListOutcome::TooFewWords, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const WordList list = parseWordList(c.file);
+        EXPECT_EQ(list.outcome, c.outcome) << c.file;
+        EXPECT_TRUE(list.accented) << c.file;
+        EXPECT_EQ(list.words, c.words) << c.file;
+        EXPECT_EQ(list.skipped, c.skipped) << c.file;
     }
 }
 
@@ -79,21 +123,35 @@
     // Only three words survive, which alone would be TooFewWords; this test checks words and
     // skipped fields, not the outcome.
     EXPECT_EQ(list.words, (Words{"cow", "hen", "duck"}));
-    const std::pair<std::string, SkipReason> expected[] = {
-        {"* farm animals", SkipReason::Comment}, {"ox", SkipReason::TooShort},
-        {"don't", SkipReason::NotLetters},       {"ice-cream", SkipReason::NotLetters},
-        {"caf\xE9", SkipReason::NotLetters},     {"abcdefghijkl", SkipReason::TooLong},
-        {"pig2", SkipReason::NotLetters},        {"a", SkipReason::TooShort},
+    // Each field has its reason in this plain list and the one an accented list would give.
+    const struct {
+        std::string field;
+        SkipReason plain;
+        SkipReason accented;
+    } expected[] = {
+        {"* farm animals", SkipReason::Comment, SkipReason::Comment},
+        {"ox", SkipReason::TooShort, SkipReason::TooShort},
+        {"don't", SkipReason::NotLetters, SkipReason::NotAccentedLetters},
+        {"ice-cream", SkipReason::NotLetters, SkipReason::NotAccentedLetters},
+        {"caf\xE9", SkipReason::NotLetters, SkipReason::None},
+        {"abcdefghijkl", SkipReason::TooLong, SkipReason::TooLong},
+        {"pig2", SkipReason::NotLetters, SkipReason::NotAccentedLetters},
+        {"a", SkipReason::TooShort, SkipReason::TooShort},
     };
     // ASSERT stops the test on a count mismatch, so the indexed loop never reads past either
     // array.
     ASSERT_EQ(list.skipped.size(), std::size(expected));
     for (size_t i = 0; i < list.skipped.size(); ++i) {
-        EXPECT_EQ(list.skipped[i], expected[i].first);
+        const std::string& field = list.skipped[i];
+        EXPECT_EQ(field, expected[i].field);
         // skipReason re-derives each reason from the field's text alone, with no help from its
         // place in the file.
-        EXPECT_EQ(skipReason(list.skipped[i]), expected[i].second) << list.skipped[i];
-        EXPECT_FALSE(skipReasonText(expected[i].second).empty());
+        EXPECT_EQ(skipReason(field), expected[i].plain) << field;
+        EXPECT_EQ(skipReason(field, true), expected[i].accented) << field;
+        // isListWord accepts a field exactly when there is no reason to skip it.
+        EXPECT_FALSE(isListWord(field)) << field;
+        EXPECT_EQ(isListWord(field, true), expected[i].accented == SkipReason::None) << field;
+        EXPECT_FALSE(skipReasonText(expected[i].plain).empty());
     }
     // A short comment is a comment, and the word tests' limits are inclusive.
     EXPECT_EQ(skipReason("*"), SkipReason::Comment);
@@ -101,19 +159,32 @@
     // Eleven letters pass while twelve are TooLong, and three pass while two are TooShort, which
     // pins both limits.
     EXPECT_EQ(skipReason("abcdefghijk"), SkipReason::None);
+    // An accented letter counts as one character toward the same two limits.
+    EXPECT_EQ(skipReason("\xE9t", true), SkipReason::TooShort);
+    EXPECT_EQ(skipReason("\xE9t\xE9", true), SkipReason::None);
+    EXPECT_EQ(skipReason("abcdefghij\xE9", true), SkipReason::None);
+    EXPECT_EQ(skipReason("abcdefghijk\xE9", true), SkipReason::TooLong);
 }
 
 TEST(WordList, HoldsAtMost32767Words) {
-    std::string file = "*WORDLIST*\r\n";
-    // 32767 CRLF-terminated copies of "cat" fill the list exactly to its limit.
-    for (int i = 0; i < 32767; ++i) file += "cat\r\n";
-    EXPECT_EQ(parseWordList(file).outcome, WordListOutcome::Loaded);
-    EXPECT_EQ(parseWordList(file).words.size(), 32767u);
-    // Text after *END* does not count toward the limit, so the full list with an ended tail still
-    // loads.
-    EXPECT_EQ(parseWordList(file + "*END*\r\ndog\r\n").outcome, WordListOutcome::Loaded);
-    // One word past the limit is Failed, not a partial Loaded list.
-    EXPECT_EQ(parseWordList(file + "dog\r\n").outcome, WordListOutcome::Failed);
+    // The limit is the same after either marker.
+    const std::pair<std::string, std::string> lists[] = {
+        {"*WORDLIST*\r\n", "cat\r\n"},
+        {"*WORDLIST ACCENTS*\r\n", "\xE9t\xE9\r\n"},
+    };
+    for (const auto& [marker, word] : lists) {
+        SCOPED_TRACE(marker);
+        std::string file = marker;
+        // 32767 CRLF-terminated copies of one word fill the list exactly to its limit.
+        for (int i = 0; i < 32767; ++i) file += word;
+        EXPECT_EQ(parseWordList(file).outcome, WordListOutcome::Loaded);
+        EXPECT_EQ(parseWordList(file).words.size(), 32767u);
+        // Text after *END* does not count toward the limit, so the full list with an ended tail
+        // still loads.
+        EXPECT_EQ(parseWordList(file + "*END*\r\ndog\r\n").outcome, WordListOutcome::Loaded);
+        // One word past the limit is Failed, not a partial Loaded list.
+        EXPECT_EQ(parseWordList(file + "dog\r\n").outcome, WordListOutcome::Failed);
+    }
 }
 
 TEST(WordList, MessagesNameThePathWithSlashes) {
@@ -142,6 +213,14 @@
     EXPECT_EQ(list.outcome, WordListOutcome::Loaded);
     // The capital C survives: case is ignored for the path but kept in the words.
     EXPECT_EQ(list.words, (Words{"Cat", "dog", "pig", "hen"}));
+    // An accented list goes from the writer through the disk to the reader with its bytes intact;
+    // the binary stream keeps the writer's CRLF as it is.
+    const Words accents = {"\xC9t\xE9", "ni\xF1o", "c\x9Cur", "hen"};
+    std::ofstream(dir / "wordlist" / "accents.txt", std::ios::binary) << formatWordList(accents);
+    const WordList accentedList = loadWordList(dir.string() + "\\WORDLIST\\ACCENTS.TXT");
+    EXPECT_EQ(accentedList.outcome, WordListOutcome::Loaded);
+    EXPECT_TRUE(accentedList.accented);
+    EXPECT_EQ(accentedList.words, accents);
     EXPECT_EQ(loadWordList(dir.string() + "\\WORDLIST\\MISSING.TXT").outcome,
               WordListOutcome::Failed);
     // A directory is Failed, just as a missing file is.
@@ -185,6 +264,18 @@
     // With -1 as the second argument, "a" maps to AY.
     EXPECT_EQ(wordSoundPath("a", -1), "WAVS\\WDS\\AY.WAV");
     EXPECT_EQ(wordSoundPath("\xE9t\xE9"), "WAVS\\WDS\\\xC9T\xC9.WAV");
+}
+
+// Each byte past ASCII is tried in a word of three characters: a plain list takes none of them,
+// and an accented list takes exactly those that isAccentedLetter accepts.
+TEST(WordList, HighBytesEnterOnlyAccentedLists) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const std::string word = std::string("ab") + letter;
+        EXPECT_FALSE(isListWord(word)) << byte;
+        EXPECT_EQ(isListWord(word, true), isAccentedLetter(letter)) << byte;
+        EXPECT_EQ(hasAccentedLetter(word), isAccentedLetter(letter)) << byte;
+    }
 }
 
 // The accented marker lets the accented letters of French, Spanish and German into a list; the
@@ -220,15 +311,29 @@
     // instead of NotLetters.
     EXPECT_EQ(skipReason("don't", true), SkipReason::NotAccentedLetters);
     EXPECT_FALSE(skipReasonText(SkipReason::NotAccentedLetters).empty());
+    // The lone "\xE0" is a letter the list takes, so only its length keeps it out.
+    for (const std::string& field : accented.skipped) {
+        EXPECT_EQ(skipReason(field, true),
+                  field == "\xE0" ? SkipReason::TooShort : SkipReason::NotAccentedLetters)
+            << field;
+    }
 
     const WordList plain = parseWordList("*WORDLIST*\r\n" + words);
     EXPECT_FALSE(plain.accented);
     // Under the plain marker every field is skipped, and no words means TooFewWords.
     EXPECT_EQ(plain.outcome, WordListOutcome::TooFewWords);
     EXPECT_EQ(plain.words, (Words{}));
-    // The singular ACCENT is no marker at all.
-    EXPECT_EQ(parseWordList("*WORDLIST ACCENT*\r\ncat,dog,pig,hen").outcome,
-              WordListOutcome::NotAList);
+    // No field is lost: those the accented list took are among the skipped ones here.
+    EXPECT_EQ(plain.skipped.size(), accented.words.size() + accented.skipped.size());
+    // The singular ACCENT is no marker at all, nor is one without its space, and the right marker
+    // counts only as the first field.
+    for (const char* file : {"*WORDLIST ACCENT*\r\ncat,dog,pig,hen",
+                             "*WORDLISTACCENTS*\r\ncat,dog,pig,hen",
+                             "cat,*WORDLIST ACCENTS*,dog,pig,hen,fox"}) {
+        const WordList list = parseWordList(file);
+        EXPECT_EQ(list.outcome, WordListOutcome::NotAList) << file;
+        EXPECT_EQ(list.words, (Words{})) << file;
+    }
 }
 
 // The writer uses the accented marker only when a word needs it, and what it writes reads back
@@ -244,12 +349,18 @@
           "e"},
          "*WORDLIST ACCENTS*\r\nchat\r\n\xE9t\xE9\r\nlit\r\nStra\xDF"
          "e\r\n*END*\r\n"},
+        // One accented word is enough to change the marker, even as the last of the list.
+        {{"cat", "dog", "pig", "\xC9t\xE9"},
+         "*WORDLIST ACCENTS*\r\ncat\r\ndog\r\npig\r\n\xC9t\xE9\r\n*END*\r\n"},
     };
     for (const auto& c : cases) {
         // Words are written one per CRLF line between the marker and *END*.
         EXPECT_EQ(formatWordList(c.words), c.file);
         const WordList back = parseWordList(c.file);
         EXPECT_EQ(back.outcome, WordListOutcome::Loaded);
+        // The reader reports the marker that was written and finds nothing to skip.
+        EXPECT_EQ(back.accented, c.file.rfind(kAccentedListMarker, 0) == 0);
+        EXPECT_EQ(back.skipped, (Words{}));
         EXPECT_EQ(back.words, c.words);
         // Formatting the parsed words again must reproduce the same bytes.
         EXPECT_EQ(formatWordList(back.words), c.file);
@@ -260,6 +371,10 @@
     EXPECT_THROW(formatWordList({"cat", "don't"}), std::invalid_argument);
     EXPECT_THROW(formatWordList({"\xE9t\xE9", "no"}), std::invalid_argument);
     EXPECT_THROW(formatWordList({"cat", "*END*"}), std::invalid_argument);
+    // Needing the accented marker relaxes nothing else: a high byte that is no letter and a word
+    // of 12 letters are refused as well.
+    EXPECT_THROW(formatWordList({"\xE9t\xE9", "caf\xA9"}), std::invalid_argument);
+    EXPECT_THROW(formatWordList({"\xE9t\xE9", "abcdefghijk\xE9"}), std::invalid_argument);
 }
 
 }  // namespace
